Several ParameterWire read and write tests pass even when the behaviour they describe is broken. Read results are compared with a default-built model, so an answer that is never applied, or a parameter wrongly reset to its default, can go unnoticed. No test stores another receiver's answer and then applies it for the selected one. The write tests count commands without saying which registers they address, try only one missing switch guard bit, and barely look at the queued writes. Make these tests fail when the behaviour is wrong, keeping every existing check and leaving production code alone.

These tests have correct expectations, but several of them cannot tell right behaviour from wrong. The cause is mostly the starting state. A `CZOKProperties` built by default already holds the values that some checks expect afterwards, so the check succeeds whether or not the call did anything. The write side has a related problem: it looks at a count, or at one command, where the registers sent are what matters.

The clearest case is `RefusedOrMalformedAnswersLeaveTheModelUnchanged`. It applies bad answers to a default-built model and compares the result with another default-built model. That catches a bad answer whose value reaches the model. It does not catch an `ApplyReadAnswers` that puts a parameter back to its default when the answer is refused, although that is also a change to the model and would lose the user's current value.

Take `RX_TIMEOUT`, which is 6 after construction, and suppose the malformed answer "0905X" wrongly caused a reset to the default. Under the present lines the test compares 6 with 6 and passes. If the parameter starts at another value, the same fault is visible. Flipping bit 0x40 turns 6 into 70, so the comparison becomes 6 against an expected 70 and the test fails, naming the parameter's key.

I therefore want a starting model in which no parameter holds its default. XOR with 0x40 suits this because it always changes the value and keeps a byte within 0 to 255, so `SetValue` cuts nothing off a byte parameter. Adding a constant could wrap a high byte, and a fixed filler value could equal some default. I take the parameters from `zok::Parameters()`, so the helper follows the table and needs no list of its own.

`ReadAnswersReachTheModel` has the same weakness for values that end where they started. `RX_LONG_CRC` is expected to be 0, and a default-built model already has that switch off, so the check holds even if the bit is never written. `RX_FILTRAGE_TEMP` and `RX_REMPLACE_FAIBLE`, the other two switches that field 0x15 leaves off, belong in the same group of checks. I add them so that all six bits are stated.

I keep the run on the default-built model, because its `RX_TIMEOUT` expectation of 6 is a check in its own right. A second run applies the same session to the altered model. The answered parameters must end at the values already checked in the first run, and the rest must keep their altered values. For `RX_LONG_CRC`, a missed write now leaves 64 where 0 is expected. `RX_TIMEOUT`, which got no answer, must stay at 70.

The address rule needs a separate case. In the present test, "03AB" is stored with receiver 05, so it is already refused when stored, and a pass says little about the check that `ApplyReadAnswers` makes itself. The header promises that only answers from the selected receiver are applied, with receiver 0 accepting any address. I can separate the two steps by storing with receiver 0 and applying with 05.

With "03AB" for code 01 and "1F05" for code 0B stored that way, applying for 05 must set `RX_SENSIBILITY` to 0x1F and leave `RX_MODE_FCT` alone. Applying the same session for receiver 0 must then also turn `RX_MODE_FCT` into 2, since its wire byte 03 counts from one. The second step matters because it shows that the answer really was stored, so the first step cannot pass merely because the session is empty.

On the write side, mask 0x7F is checked only for producing seven writes. Seven commands to the wrong registers would satisfy that. I considered listing the seven triples, but that would cover only one mask. Walking `zok::Registers()` covers every register: with exactly the bits of `WriteGuardMask` supported, the register must be sent, and with any one of those bits removed from the full mask, it must not be sent.

I keep that check to the presence or absence of the register's own write code and do not demand exactly one command per mask. The header describes the guard as the bits that must all be supported, and that is the rule I want to pin. Nothing there rules out two registers sharing a guard bit, so a count of one would assert more than is promised. Speed configuration stays enabled throughout, because otherwise the speed register would be missing for a different reason.

I also want a check that values do not get mixed up between registers. If several registers carry the same byte, swapping them changes nothing visible. So each register answers with its own byte, and after the answers are applied the write sequence must send that byte back under the register's write code. The first register answers "1105", so its command is its write code followed by 1105 in brackets, and the acknowledgement has OK in front.

Those bytes need some care. Counting up in decimal from 11 gives two-digit text that is also valid hexadecimal, so no formatting helper is needed. The reading sequence has seventeen register codes besides the version answer, so the last byte is 27, read as 0x27. That is below 0x40, which matters because the switch register ignores bits 6 and 7 and would not return a larger byte intact.

`SwitchRegisterIsWrittenOnlyWithItsThreeGuardBits` names three guard bits but removes only 0x20000. An implementation that ignored 0x4000 would still pass. With 0x4000 removed, the mask is 0x1E8000 and the result must be empty, and 0x8000 needs the same trial. The literal bits are worth keeping beside the table-driven check, because that one takes the guard from the table and could not notice a wrong guard there. The comment that speaks only of 0x20000 has to change too.

Finally, the queue test reads only the command of a single queued write. It should also check the acknowledgement, "OK0CFE0A", because an action consists of both. A second `QueueWrites` call with everything supported and speed configuration enabled should replace the first queue, reset `WriteIndex` again and match `BuildWriteActions` entry by entry. That detects a lost speed flag or a changed order. All of these expectations follow from the headers and the existing checks, so I expect them to hold without touching production code.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -154,6 +159,23 @@
     return session;
 }
 
+// A model in which no parameter holds its default, so that a parameter left alone can be told from
+// one put back to its default. Flipping 0x40 always changes the value and keeps a byte a byte.
+CZOKProperties ModelAwayFromDefaults()
+{
+    CZOKProperties props;
+    for (const auto &info : zok::Parameters())
+        props.SetValue(info.Id, props.Value(info.Id) ^ 0x40);
+    return props;
+}
+
+// Compares all parameters and names the ones that differ.
+void ExpectSameValues(const CZOKProperties &actual, const CZOKProperties &expected)
+{
+    for (const auto &info : zok::Parameters())
+        EXPECT_EQ(actual.Value(info.Id), expected.Value(info.Id)) << info.Key;
+}
+
 TEST(ParameterWire, ReadAnswersReachTheModel)
 {
     // Each answer is a value byte followed by the receiver address. "0305" is wire 0x03 for
@@ -177,13 +199,29 @@
     EXPECT_EQ(props.Value(P::RX_VITESSE_RW), 1);
     EXPECT_EQ(props.Value(P::RX_LONG_CRC), 0);
     EXPECT_EQ(props.Value(P::RX_CMD_DIRECTE_RELAIS), 1);
+    EXPECT_EQ(props.Value(P::RX_FILTRAGE_TEMP), 0);
     EXPECT_EQ(props.Value(P::RX_EFFACER_PILE), 1);
+    EXPECT_EQ(props.Value(P::RX_REMPLACE_FAIBLE), 0);
     // 0x14 from register 26 is 20.
     EXPECT_EQ(props.Value(P::RX_NB_TAGS_MIN), 20);
     // Timeout got no answer, so it keeps its construction value.
     EXPECT_EQ(props.Value(P::RX_TIMEOUT), 6) << "unanswered: unchanged";
     // A stored "VE" answer does not by itself set the firmware version in the model.
     EXPECT_TRUE(props.FirmwareVersion().IsUnknown());
+
+    // Some of these results, such as the switches that are off, are also the defaults. From a model
+    // without any default value, the answered parameters must end at the same values as above and
+    // all others must stay as they were.
+    const CZOKProperties before = ModelAwayFromDefaults();
+    CZOKProperties expected = before;
+    for (const auto id : {P::RX_SENSIBILITY, P::RX_MODE_FCT, P::RX_OUTPUT, P::RX_TRAME_FORMAT,
+                          P::RX_VITESSE, P::RX_NB_TAGS_MIN})
+        expected.SetValue(id, props.Value(id));
+    for (const auto id : kSwitchOrder)
+        expected.SetValue(id, props.Value(id));
+    CZOKProperties moved = before;
+    zok::ApplyReadAnswers(moved, session, 0x05);
+    ExpectSameValues(moved, expected);
 }
 
 TEST(ParameterWire, RefusedOrMalformedAnswersLeaveTheModelUnchanged)
@@ -191,12 +229,30 @@
     // 0103AB: another receiver's answer, refused for receiver 05 and so not applied either.
     const auto session = ReadOf(0x05, {{"01", "03AB"}, {"0B", "1f05"}, {"05", "0905X"}, {"07", "3"}});
     // "1f05" uses lower-case digits, and "0905X" and "3" are not four characters long; none of
-    // them may change any parameter away from a default-built model.
-    CZOKProperties props;
+    // them may change any parameter. The second model holds no default value, so a parameter put
+    // back to its default shows there.
+    for (const auto &before : {CZOKProperties(), ModelAwayFromDefaults()}) {
+        CZOKProperties props = before;
+        zok::ApplyReadAnswers(props, session, 0x05);
+        ExpectSameValues(props, before);
+    }
+}
+
+TEST(ParameterWire, StoredAnswersOfAnotherReceiverAreNotApplied)
+{
+    // Receiver 0 accepts both answers into the session, so the address check left is the one made
+    // when they are applied.
+    const auto session = ReadOf(0x00, {{"01", "03AB"}, {"0B", "1F05"}});
+    CZOKProperties props = ModelAwayFromDefaults();
+    CZOKProperties expected = props;
+    // For receiver 05 only "1F05" counts.
+    expected.SetValue(P::RX_SENSIBILITY, 0x1F);
     zok::ApplyReadAnswers(props, session, 0x05);
-    const CZOKProperties defaults;
-    for (const auto &info : zok::Parameters())
-        EXPECT_EQ(props.Value(info.Id), defaults.Value(info.Id)) << info.Key;
+    ExpectSameValues(props, expected);
+    // For receiver 0 the same session also delivers "03AB".
+    expected.SetValue(P::RX_MODE_FCT, 2);
+    zok::ApplyReadAnswers(props, session, 0x00);
+    ExpectSameValues(props, expected);
 }
 
 TEST(ParameterWire, ReceiverZeroAppliesAnswersFromAnyAddress)
@@ -246,18 +302,68 @@
     EXPECT_TRUE(zok::BuildWriteActions(props, 0x05, true).empty());
 }
 
+// True when one of the writes addresses the register with this write code.
+bool Sends(const std::vector<CZOKWriteAction> &writes, std::string_view writeCode)
+{
+    return std::any_of(writes.begin(), writes.end(), [writeCode](const CZOKWriteAction &write) {
+        // The code follows the opening bracket.
+        return std::string_view(write.Command).substr(1, 2) == writeCode;
+    });
+}
+
+TEST(ParameterWire, EachRegisterIsSentOnlyWithAllItsGuardBits)
+{
+    for (const auto &reg : zok::Registers()) {
+        const std::uint32_t guard = zok::WriteGuardMask(reg);
+        CZOKProperties props;
+        // The guard bits alone are enough.
+        props.SetSupportedMask(guard);
+        EXPECT_TRUE(Sends(zok::BuildWriteActions(props, 0x05, true), reg.WriteCode)) << reg.WriteCode;
+        // Without any one of them the register stays out, even with everything else supported.
+        for (std::uint32_t bit = 1; bit <= guard; bit <<= 1) {
+            if ((guard & bit) == 0)
+                continue;
+            props.SetSupportedMask(zok::AllParametersMask() & ~bit);
+            EXPECT_FALSE(Sends(zok::BuildWriteActions(props, 0x05, true), reg.WriteCode))
+                << reg.WriteCode << " without bit " << bit;
+        }
+    }
+}
+
+TEST(ParameterWire, AnsweredBytesAreWrittenBackToTheirOwnRegisters)
+{
+    // The registers answer 11, 12, 13 and so on, so a value that lands in the wrong register shows.
+    // All bytes stay below 0x40, because the switch register ignores bits 6 and 7.
+    CZOKSyncSession session;
+    session.BuildReadList();
+    CZOKProperties props;
+    std::vector<CZOKWriteAction> expected;
+    int nextByte = 11;
+    for (const auto &reg : zok::Registers()) {
+        const std::string answer = std::to_string(nextByte++) + "05";
+        EXPECT_TRUE(session.StoreAnswer(reg.ReadCode, answer, 0x05)) << reg.ReadCode;
+        zok::MarkSupported(props, reg.ReadCode);
+        const std::string triple = reg.WriteCode + answer;
+        expected.push_back({"[" + triple + "]", "OK" + triple});
+    }
+    zok::ApplyReadAnswers(props, session, 0x05);
+    EXPECT_EQ(zok::BuildWriteActions(props, 0x05, true), expected);
+}
+
 TEST(ParameterWire, SwitchRegisterIsWrittenOnlyWithItsThreeGuardBits)
 {
     CZOKProperties props;
     // RX_LONG_CRC is bit 1 and RX_REMPLACE_FAIBLE is bit 5, so the field is 0x02 | 0x20 = 0x22.
     props.SetValue(P::RX_LONG_CRC, 1);
     props.SetValue(P::RX_REMPLACE_FAIBLE, 1);
-    // Register 22 is written once these three bits are supported; the next mask lacks 0x20000 and
-    // so yields no write at all.
+    // Register 22 is written once these three bits are supported; the masks after it hold the bits
+    // of all six switches except one of the three, and so yield no write at all.
     props.SetSupportedMask(0x4000 | 0x8000 | 0x20000);
     EXPECT_EQ(zok::BuildWriteActions(props, 0xFF, false), Writes({"2322FF"}));
-    props.SetSupportedMask(0x1EC000 & ~0x20000U);
-    EXPECT_TRUE(zok::BuildWriteActions(props, 0xFF, false).empty());
+    for (const std::uint32_t guardBit : {0x4000U, 0x8000U, 0x20000U}) {
+        props.SetSupportedMask(0x1EC000U & ~guardBit);
+        EXPECT_TRUE(zok::BuildWriteActions(props, 0xFF, false).empty()) << "without bit " << guardBit;
+    }
 }
 
 TEST(ParameterWire, QueueWritesReplacesTheQueueAndRestartsTheIndex)
@@ -273,6 +379,17 @@
     EXPECT_EQ(session.WriteIndex, 0);
     ASSERT_EQ(session.GetWriteCount(), 1);
     EXPECT_EQ(session.GetWriteAction(0)->Command, "[0CFE0A]");
+    EXPECT_EQ(session.GetWriteAction(0)->ExpectedAnswer, "OK0CFE0A");
+
+    // A longer sequence replaces that queue in turn, in order and with the speed write included.
+    props.SetSupportedMask(zok::AllParametersMask());
+    session.WriteIndex = 1;
+    zok::QueueWrites(session, props, 0x0A, true);
+    EXPECT_EQ(session.WriteIndex, 0);
+    const auto expected = zok::BuildWriteActions(props, 0x0A, true);
+    ASSERT_EQ(session.GetWriteCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < session.GetWriteCount(); ++i)
+        EXPECT_EQ(*session.GetWriteAction(i), expected[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST(ParameterWire, SpeedAcknowledgementCarriesTheModelSpeedAndAddress)
